On systems where a process descriptor cannot be opened because the kernel lacks the call or a sandbox blocks it, KillAllProcessesof only sends SIGTERM and returns at once. A program that ignores the request keeps running, although the documented behaviour is a grace time followed by a kill. Such processes should get the same grace time and kill there, with the call still returning after a bounded time.

KillAllProcessesof asks each matching process once and, when ProcessFd::open and the SIGTERM through it succeed, puts the descriptor into running. The grace wait, the SIGKILL and the final wait all work on that vector. When ProcessFd::open fails with anything but ESRCH, the code sends a plain SIGTERM and continues, so the process is remembered only in asked, which nothing reads after the loop. If the system has no pidfd_open, every match takes that branch and running stays empty. Take a process with id 4711 that ignores SIGTERM: today open gives -1 with ENOSYS, SIGTERM is sent, and the function returns while 4711 is still alive. The header promises that processes still running after the grace time are killed, so the fallback falls short of it.

I keep those ids in a second set, unwatched, and wait for them by listing processes again. Probing with kill(pid, 0) would be shorter, but it also succeeds for an ended child that its parent has not collected, so the wait could run to its limit for nothing. The header says that the process list leaves such entries out, which makes RunningProcessesList the better source. The new awaitEndById keeps an id only while it is listed under exename, compared without case. In the example, 4711 is still listed when the grace time expires, gets SIGKILL, and disappears from a later listing.

An id alone can be reused, which is what the descriptor guards against. Checking the name at every look means that an id now held by a different program is dropped before SIGKILL. A short gap between the last listing and the signal remains, and a new process of the same name on the same id would be treated as the old one; I accept that where no descriptor exists. If a listing fails, the ids count as gone, because I prefer not to kill something unconfirmed. An id is also added only when kill returned 0, so a process that we may not signal causes no wait, just as in the descriptor branch.

Both kinds of process share one deadline per phase. The descriptor wait runs first and awaitEndById gets whatever time is left, so a mixed case does not double the grace time. With any id to wait for, it lists at least once, even with the deadline expired, so SIGKILL goes only to ids confirmed just before. Between looks it pauses 50 ms, which keeps the scans few and can overrun the deadline by about one pause. Callers on such systems will notice that the call can now block, where it used to return immediately. With descriptors available, unwatched is empty and awaitEndById returns without listing anything.

A test should make pidfd_open fail with ENOSYS, probably through a seccomp filter in a helper process, and start a child that ignores SIGTERM. After KillAllProcessesof, processExists should be false for its name. A second child that ends on SIGTERM should let the call return well before the grace time is over.

@@ -112,6 +112,27 @@
     }
 }
 
+// The same wait for processes without a descriptor, by looking at the process list again and
+// again. An id counts only while it is listed under that name, so one reused by another program
+// is dropped; ids keeps those still running at the last look, of which there is at least one.
+void awaitEndById(const TBrevUtil& util, const QString& exename, QSet<qint32>& ids,
+                  const QDeadlineTimer& deadline) {
+    constexpr int kLookAgainMs = 50;
+    while (!ids.isEmpty()) {
+        TProcessList list;
+        util.RunningProcessesList(list);
+        QSet<qint32> still;
+        for (const TProcessEntry& e : list) {
+            if (ids.contains(e.id) && QString::compare(e.name, exename, Qt::CaseInsensitive) == 0)
+                still.insert(e.id);
+        }
+        ids = still;
+        if (ids.isEmpty() || deadline.hasExpired())
+            return;
+        poll(nullptr, 0, kLookAgainMs);
+    }
+}
+
 } // namespace
 
 bool TBrevUtil::BuildListTH(TProcessList& List) const {
@@ -167,8 +188,10 @@
 void TBrevUtil::KillAllProcessesof(const QString& exename) const {
     // Asking the same process again would find it again while it is ending, or for ever when it
     // ignores the request: each is asked once and watched through a process descriptor, which
-    // also keeps a reused id from ever being signalled.
+    // also keeps a reused id from ever being signalled. Where the system gives no descriptor,
+    // the process is watched by its id and name instead.
     QSet<qint32> asked;
+    QSet<qint32> unwatched;
     std::vector<int> running;
     for (int round = 0; round < kMaxKillRounds; ++round) {
         const qint32 pid = firstToEnd(*this, exename, asked);
@@ -177,8 +200,8 @@
         asked.insert(pid);
         const int fd = ProcessFd::open(pid);
         if (fd < 0) {
-            if (errno != ESRCH)
-                ::kill(pid, SIGTERM);
+            if (errno != ESRCH && ::kill(pid, SIGTERM) == 0)
+                unwatched.insert(pid);
             continue;
         }
         if (ProcessFd::signal(fd, SIGTERM) == 0)
@@ -186,10 +209,17 @@
         else
             close(fd);
     }
+    // Both kinds share one deadline, so that a mix of them waits no longer.
+    const QDeadlineTimer grace(kTerminateGraceMs);
     awaitEnd(running, kTerminateGraceMs);
+    awaitEndById(*this, exename, unwatched, grace);
     for (int fd : running)
         ProcessFd::signal(fd, SIGKILL);
+    for (qint32 pid : unwatched)
+        ::kill(pid, SIGKILL);
+    const QDeadlineTimer killWait(kKillWaitMs);
     awaitEnd(running, kKillWaitMs);
+    awaitEndById(*this, exename, unwatched, killWait);
     // What still stands (stuck in the kernel) is left; the call ends regardless.
     for (int fd : running)
         close(fd);
